When a column that has already been read to its end in the current row is read again, `get_text` and `get_binary` return a successful, non-NULL, empty value. The real content silently turns into an empty string or an empty blob, and nothing tells the caller. `get_long` and `get_double` do fail in this case, but without any text that explains why. A repeated read that finds no data left should be reported as an error by these four functions, with a message that names the column. First reads of short, long, empty and NULL values must behave as they do now.

`SQLGetData` hands out a column's value once per row. When the value has been delivered completely, the next call on the same column returns `SQL_NO_DATA`. Inside one chunked read, that code is simply the normal end. On the very first call of a read it means something else: an earlier read has already consumed the value, and this one receives nothing.

`get_text` and `get_binary` do not distinguish the two situations. Both clear the output, set `*is_null` to false and enter a `for (;;)` loop whose first test is `if (rc == SQL_NO_DATA) break;`. If the first call returns that code, the loop ends at once, and the caller gets an empty container and a success status. `get_long` and `get_double` pass the code to `status`, and `ok()` accepts only 0 and 1, so they do report a failure. `SQL_NO_DATA` leaves no diagnostic record to collect, though, so that failure has no text.

Take a text of 2500 bytes in column 3. The first `get_text` collects pieces of 1023, 1023 and 454 bytes. With a driver that follows the ODBC rule, a second `get_text` on the same row gets `SQL_NO_DATA` immediately and today returns an empty string, `*is_null` false and a successful `Status`. That looks exactly like a column that really holds an empty text. With the new check, the second call returns `kSqlError`, state HY000 and the message "Column 3 of the current row has already been read to its end".

For a numeric example, let column 2 hold 42. The first `get_long` stores 42. If the driver answers the second one with `SQL_NO_DATA`, the present code stores 0, leaves `*is_null` false and returns the bare code 100. The stored values do not change, because they depend on `s.ok()`, which is false either way. What changes is the status: it becomes `kSqlError` with a text that names column 2.

I put the translation into one small helper, `read_status`, next to `status`. It forwards every code except `SQL_NO_DATA` unchanged, so real driver errors keep their own diagnostics. Changing `status` itself would be wrong, because `SQL_NO_DATA` is a legitimate answer elsewhere: an `SQLExecute` that affects no row may return it, and callers probably rely on receiving that code quietly. Only for `SQLGetData` does it mean that the value is gone.

In the two chunked readers, the loop has to know whether it is on its first call. I considered testing whether the output is still empty, which would need no extra variable. That test fails for an empty value that arrives with `SQL_SUCCESS_WITH_INFO`: the loop goes round again, receives `SQL_NO_DATA` with the output still empty, and would report a perfectly good first read as an error. A `first` flag in the loop header describes the condition exactly, and it turns false after one complete pass.

Once `SQL_NO_DATA` on a later call breaks out of the loop, every other unsuccessful code can go through `read_status`. On the first call this includes `SQL_NO_DATA`; on later calls only genuine failures are left, and these are forwarded to `status` as before. An empty value read for the first time comes back from `SQLGetData` with success and a length of 0, and a NULL comes back with `SQL_NULL_DATA`, so neither meets the new error. A driver that answers `SQL_NO_DATA` to the first read of an empty value would now produce an error, but that answer does not follow the ODBC rules.

Returning the value again would be friendlier than an error, but ODBC has no call that rewinds a column within a row. These functions receive only a statement handle and a column number, so they have no place to keep an earlier result. Reporting the mistake is the honest outcome at this level. For the code I use `kSqlError` rather than 100, so that a value that was lost cannot be confused with the harmless end of a result set.

The recordset code passes the results of all four functions to `check`, which throws `CDBException` when a call failed. A repeated read of a text or binary column therefore becomes an exception instead of an empty field. It still has to be checked that no path reads such a column twice in one row and depends on the empty result. Reading a bound column again in full should be unaffected, because the fetch that fills the buffer does not consume the value for `SQLGetData`.

A test should read one text column and one binary column twice in the same row, and expect the full value first and then a failed status whose message contains the column number. It should do the same for `get_long` and `get_double` with a driver that reports `SQL_NO_DATA` for them. First reads of an empty value, of a NULL and of values longer than one chunk should be pinned as successful, because these are the cases that a wrong first-call condition would break.

@@ -61,6 +61,19 @@
   return s;
 }
 
+// Reports an SQLGetData call that was expected to deliver data. SQL_NO_DATA then means that an
+// earlier read in the same row has already taken the whole value. The driver keeps no diagnostics
+// for that code and status() would return it without a text, so the error is made here. ODBC cannot
+// rewind a column, so the value itself is out of reach until the row is fetched again.
+Status read_status(SQLRETURN rc, uint16_t column, SQLHANDLE stmt) {
+  if (rc != SQL_NO_DATA) return status(rc, SQL_HANDLE_STMT, stmt);
+  Status s;
+  s.rc = kSqlError;
+  s.state = "HY000";
+  s.message = "Column " + std::to_string(column) + " of the current row has already been read to its end";
+  return s;
+}
+
 }  // namespace
 
 Status alloc_env(void** env) {
@@ -175,20 +188,22 @@
 }
 
 // Both a NULL and a failed read store 0 in *value. *is_null marks the first, and only the returned
-// Status reveals the second.
+// Status reveals the second. A repeated read for which the driver has no data left is a failed read
+// too.
 Status get_long(void* stmt, uint16_t column, int32_t* value, bool* is_null) {
   SQLINTEGER v = 0;
   SQLLEN ind = 0;
-  Status s = status(SQLGetData(stmt, column, SQL_C_SLONG, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
+  Status s = read_status(SQLGetData(stmt, column, SQL_C_SLONG, &v, sizeof v, &ind), column, stmt);
   *is_null = s.ok() && ind == SQL_NULL_DATA;
   *value = (s.ok() && !*is_null) ? v : 0;
   return s;
 }
 
+// Treats NULL, failures and repeated reads as get_long does.
 Status get_double(void* stmt, uint16_t column, double* value, bool* is_null) {
   double v = 0;
   SQLLEN ind = 0;
-  Status s = status(SQLGetData(stmt, column, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
+  Status s = read_status(SQLGetData(stmt, column, SQL_C_DOUBLE, &v, sizeof v, &ind), column, stmt);
   *is_null = s.ok() && ind == SQL_NULL_DATA;
   *value = (s.ok() && !*is_null) ? v : 0.0;
   return s;
@@ -259,15 +274,17 @@
 
 // Reads the value in pieces by repeating SQLGetData on one column: 40000 bytes arrive as 16384,
 // 16384 and 7232.
+// SQL_NO_DATA ends the value only after a piece has arrived. On the first call it means that the
+// column was read before in this row, which must not pass for an empty value.
 Status get_binary(void* stmt, uint16_t column, std::vector<uint8_t>* bytes, bool* is_null) {
   bytes->clear();
   *is_null = false;
   unsigned char chunk[16384];
-  for (;;) {
+  for (bool first = true;; first = false) {
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_BINARY, chunk, sizeof chunk, &ind);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return status(rc, SQL_HANDLE_STMT, stmt);
+    if (rc == SQL_NO_DATA && !first) break;  // the whole value has been read
+    if (!SQL_SUCCEEDED(rc)) return read_status(rc, column, stmt);
     if (ind == SQL_NULL_DATA) {
       *is_null = true;
       break;
@@ -288,15 +305,17 @@
 // Same loop as get_binary, except that each piece ends in a NUL, so a full chunk yields 1023
 // bytes: a text of 2500 bytes arrives as 1023, 1023 and 454. That is also why ind equal to the
 // buffer size already counts as truncated here.
+// The first call is told apart by a flag and not by an empty *utf8, because an empty text that
+// comes with a warning is followed by SQL_NO_DATA as well.
 Status get_text(void* stmt, uint16_t column, std::string* utf8, bool* is_null) {
   utf8->clear();
   *is_null = false;
   char chunk[1024];
-  for (;;) {
+  for (bool first = true;; first = false) {
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &ind);
-    if (rc == SQL_NO_DATA) break;  // the whole value has been read
-    if (!SQL_SUCCEEDED(rc)) return status(rc, SQL_HANDLE_STMT, stmt);
+    if (rc == SQL_NO_DATA && !first) break;  // the whole value has been read
+    if (!SQL_SUCCEEDED(rc)) return read_status(rc, column, stmt);
     if (ind == SQL_NULL_DATA) {
       *is_null = true;
       break;
